The lifetime tests say nothing about two operations that touch reference counts: putting a second object of the same name on a screen with AddAnotherObject, and loading an object's code again with ReloadObject. Cover both, so that a mix-up of counts, a body run at the wrong time or stale code is noticed. The opening comment should mention the new subjects.

The opening comment is the table of contents of these tests: reference counts, removal while busy, reviving, clones, the ways of changing screens and a screen whose code is missing. A second object of the same name and a reload of an object's code are not among them. Both are declared in script/lifetime.h with promises about the count: AddAnotherObject gives a new object with reference count 1 even when the screen already has one, and ReloadObject loads the code without its body and keeps the count. These promises are easy to break, because both functions probably share their loading code with the ordinary add.

For the second object, the starting state should make a mistake visible. If the first lamp also had count 1, a returned count of 1 would say little about whose count it is. So I add the first lamp with an increment of 2. After AddAnotherObject the new lamp must be a different pointer with count 1, while the first still has 2. The screen then holds two objects, and lampbody is 2 because each object runs its own body. If the function wrongly handed back the existing lamp, the pointer comparison would fail, and so would the object count.

Removal needs care. RemoveObjectByName looks up a name, and with two lamps the answer depends on which one the lookup meets first, which I do not want to fix in a test. RemoveObject takes the object itself, so I remove the second lamp through its pointer. It returns 1, one object remains, and Find can only give the first lamp, whose count is still 2.

For the reload, checking that the body does not run and that the count stays would also pass if ReloadObject did nothing at all. To rule that out I store a different record under the same name before the reload. The first lamp has only a body, so its useEntry is not above 0. The replacement adds a use handler, and after the reload useEntry must be above 0, which shows that the new record is read and its declarations run. The replacement keeps the counting body, so lampbody staying at 1 shows that the body is skipped. The count stays 2 and Find still returns the same pointer. Setting useEntry to 0 by hand and waiting for it to return would be shorter, but it would not show that the stored record is read again.

The two cases go right after the clone test, since a clone is the other way of adding an object beside an ordinary one, and before the tests that move between screens. The fixture already offers everything they need, namely PutObject, Find, Var and ObjectCount, so no new include or helper is required. The opening comment has to name both subjects, or it would stop describing what the tests cover. The existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Object lifetime and screen switching: reference counts, removal while busy, reviving,
-// clones, the three ways of changing screens and a screen whose code is missing.
+// clones, a second object of the same name, reloading an object's code, the three ways of
+// changing screens and a screen whose code is missing.
 #include "tests/script/game_fixture.h"
 
 #include "graphics/pixels.h"
@@ -106,6 +107,43 @@
     EXPECT_EQ(ParseCloneNumber(name), number) << name;
 }
 
+TEST_F(LifetimeTest, AnotherObjectOfTheSameNameHasItsOwnCountAndBody) {
+  PutScreen("room", "body {\nstop\n}");
+  PutObject("lamp", "body {\npreinc \"lampbody\"\ndrop\nstop\n}");
+  Go("room");
+  Screen* s = CurrentScreen();
+  ScreenObject* first = AddObject("lamp", s, 1, 2);
+  ASSERT_NE(first, nullptr);
+  ScreenObject* second = AddAnotherObject("lamp", s, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->referenceCount, 1);
+  EXPECT_EQ(first->referenceCount, 2);
+  EXPECT_EQ(ObjectCount(s), 2);
+  EXPECT_EQ(Var("lampbody"), 2);  // each object runs its own body
+  EXPECT_EQ(RemoveObject(&s->own, second, s), 1);
+  EXPECT_EQ(ObjectCount(s), 1);
+  EXPECT_EQ(Find("lamp"), first);
+  EXPECT_EQ(first->referenceCount, 2);
+}
+
+TEST_F(LifetimeTest, ReloadTakesTheStoredCodeWithoutItsBodyAndKeepsTheCount) {
+  PutScreen("room", "body {\nstop\n}");
+  PutObject("lamp", "body {\npreinc \"lampbody\"\ndrop\nstop\n}");
+  Go("room");
+  Screen* s = CurrentScreen();
+  ScreenObject* lamp = AddObject("lamp", s, 1, 2);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_LE(lamp->useEntry, 0);
+  // The record gains a handler, so that the reload shows in the object.
+  PutObject("lamp", "body {\npreinc \"lampbody\"\ndrop\nstop\n}\nuse {\nstop\n}");
+  ReloadObject(lamp, s);
+  EXPECT_GT(lamp->useEntry, 0);
+  EXPECT_EQ(Var("lampbody"), 1);
+  EXPECT_EQ(lamp->referenceCount, 2);
+  EXPECT_EQ(Find("lamp"), lamp);
+}
+
 TEST_F(LifetimeTest, FirstVisitRunsTheBodyLaterVisitsApplyThePatch) {
   PutScreen("hall", "body {\npreinc \"hallbody\"\ndrop\nAddObject \"vase\"\nstop\n}");
   PutScreen("yard", "body {\nstop\n}");
